A program can ask to be opted out and still report its real SharedID. This happens when a second slot also carries its application id, for example one left behind after its stored record was lost. The opt-out date reaches only the slot named in the record, and the next lookup then takes the undated slot as a withdrawal. Setting or removing the opt-out should reach every readable slot of the program, under its top-level application id or the one in its record, and lookups should recognise the same slots. A program without a named slot should keep one already holding its id and identifier instead of claiming another.

The opt-out lives in two places: the program's own record in the preferences, and the copy of that record in a shared slot. `compute()` starts with `optedOut` true when the record holds `kOptOutKey`. It then sets `optedOut` to false as soon as it meets a slot that carries `appUID` but no opt-out date. That check runs for each of the `kSlotCount` slots, so one undated slot with our id is enough to cancel the opt-out, whichever slot it is.

`setOptOut()` works on a narrower idea of what is ours. It asks `slotNumber(record)` for the single slot the record names, and writes the record there if the application ids match. Any other slot with our id keeps its old content. The reader therefore looks at all our slots while the writer updates one of them, and that mismatch is the cause of the problem.

A second slot comes about quite naturally. When the record names no slot, step 5 takes `freeSlot`, the lowest free one, without checking whether some slot already carries our application id. `applicationUID()` prefers the top-level key over the record, so a program with a top-level id keeps that id even when its record is gone. Its old slot is still in the shared folder, and the new record claims another one beside it.

Take a top-level id of "APP-1", no stored record, and slot 0 holding identifier X with "APP-1" and no opt-out date, while the other slots are empty. Today the lookup adopts X, finds slot 1 as the lowest free one, and stores a record that names "org.SharedID.slot.1". Calling `setOptOut(true)` dates the record and slot 1. The next lookup starts opted out, meets slot 0 with "APP-1" and no date, and answers X with `kRetrieved`. Repeating the call changes nothing, because slot 0 is never written.

The ids can also disagree between the two functions. `compute()` compares slots with `appUID`, which may be the top-level key, while `setOptOut()` compares with the id inside the record. The record keeps the id it already has, because it is filled in only when missing. If a top-level key appears later, one side looks for one id and the other side for another. I want a single rule, so a small helper, `isOurs()`, accepts a slot whose id equals either of them.

That helper must reject an empty id. `textIn()` gives empty text for a key that is missing or is not text, so comparing two empty texts would make each slot without an application id look like ours. With one named slot this hardly matters, but in a loop over all slots it would put our date into other programs' slots. `isOurs()` therefore answers false when the slot names no writer.

In `setOptOut()` I go through all the slots. The slot the record names, if its id equals the record's, still receives the whole record exactly as it does now. Any other slot of ours receives or loses only the date and keeps the rest of its content. Writing the whole record there would also replace its identifier, and with it the vote the slot casts for the most agreed identifier. Changing the opt-out should not shift that count.

The date is taken once and used for both the record and the slots, so all copies agree on when the opt-out happened. Setting or erasing the date is the same operation on a record and on a slot's dictionary, so it goes into a helper, `setOptOutDate()`, where no date means taking the key out. Pasteboards that do not exist are skipped, since the lookup still uses `IfMissing::AnswerNothing`. This loop therefore creates no slot.

The obvious alternative is to let `compute()` consult only the slot named in the record. That would make the reader as narrow as the writer, but it would also stop honouring a withdrawal found in any other slot that carries our id, which the present check plainly does. I prefer to keep the reading rule and make the writer satisfy it. One thing does widen: an undated slot carrying the record's id now also withdraws the opt-out when a different top-level id exists, and this is what a shared rule means.

Fixing the writer cures the symptom, but the needless second slot is worth avoiding too, because one program then votes twice for its identifier. During the scan I collect the slots that are ours together with their identifiers. In step 5, when the record names no slot, the first of these whose identifier equals `answer` is named in the record, and no new slot is claimed. If there is none, the lowest free slot is used as before.

I compare with `answer` on purpose. A leftover slot may hold a different identifier from the one we now report, and naming it as our own would publish the wrong value under our name. In that case claiming a free slot remains right, and the loop in `setOptOut()` still keeps the leftover's date in step. I also do not rewrite the slot being kept, since it already holds what matters. Rewriting it could copy an opt-out date from the record into a slot that has just withdrawn it, and the next lookup would then flip back.

In the example, the lookup now finds slot 0 with "APP-1" and X, stores a record naming "org.SharedID.slot.0", and leaves slot 1 empty. `setOptOut(true)` writes the dated record into slot 0, and the next lookup reports the opt-out. If both slots already exist from earlier runs and the record names slot 1, then slot 1 gets the record, slot 0 gets the date, and the next lookup is opted out as well.

Some behaviour stays as it is. A named slot that has become free is still the one we publish in again, and a named slot that is occupied still gives no target. The result of `_setDict()` in `setOptOut()` is still not examined, so a slot that cannot be written keeps its old content, and a missing date there can still cancel the opt-out at the next lookup. The cost is one more pass over the slots per opt-out change, which a lookup already does, and such changes are probably rare.

Tests should set a top-level id, publish a slot with that id and an identifier, and check that the first lookup names this slot and leaves the lowest free one empty. Another should prepare two slots of ours, call `setOptOut(true)`, and expect `kOptedOut` from a new instance, then call `setOptOut(false)` and expect the identifier again with no date in either slot. The leftover slot should keep its identifier throughout. A third should check that a slot of another program, and one without any application id, stay untouched.

@@ -86,6 +86,22 @@
     return value && value->isString() ? value->asString() : std::string();
 }
 
+// Whether this program wrote the slot. It may carry the top-level application
+// id or the one in our record, which stays when a top-level key arrives later.
+// A slot that names no writer is never taken for ours.
+bool isOurs(const ValueMap& slot, const std::string& appUID, const std::string& recordUID) {
+    const std::string writer = textIn(slot, kAppUIDKey);
+    return !writer.empty() && (writer == appUID || writer == recordUID);
+}
+
+// Puts the opt-out date into a record or a slot's dictionary; no date takes it out.
+void setOptOutDate(ValueMap& dict, const std::optional<Date>& date) {
+    if (date)
+        dict.set(std::string(kOptOutKey), Value(*date));
+    else
+        dict.erase(kOptOutKey);
+}
+
 // The slot a record names, when it is one of ours; any other text is ignored.
 std::optional<int> slotNumber(const ValueMap& record) {
     const std::string name = textIn(record, kSlotKey);
@@ -150,21 +166,29 @@
 
     const auto stored = preferences_.object(kRecordKey);
     ValueMap record = stored && stored->isMap() ? stored->asMap() : ValueMap{};
-    if (!record.contains(kAppUIDKey)) record.set(std::string(kAppUIDKey), Value(applicationUID(std::nullopt)));
+    const std::string appUID = applicationUID(record);
+    if (!record.contains(kAppUIDKey)) record.set(std::string(kAppUIDKey), Value(appUID));
     if (!record.contains(kCreatedKey)) record.set(std::string(kCreatedKey), Value(now()));
-    if (optOut)
-        record.set(std::string(kOptOutKey), Value(now()));
-    else
-        record.erase(kOptOutKey);
+    const std::optional<Date> date = optOut ? std::optional<Date>(now()) : std::nullopt;
+    setOptOutDate(record, date);
     preferences_.set(std::string(kRecordKey), Value(record));
 
-    // The next computation keeps the opt-out only while our own slot carries
-    // it too, so the slot has to learn of it now.
-    if (const auto number = slotNumber(record)) {
-        if (auto pasteboard = SharedPasteboard::pasteboardWithName(
-                slotName(*number), SharedPasteboard::IfMissing::AnswerNothing, folder_)) {
-            const ValueMap slot = _getDictFromPasteboard(*pasteboard);
-            if (textIn(slot, kAppUIDKey) == textIn(record, kAppUIDKey)) _setDict(record, *pasteboard);
+    // The next computation drops the opt-out when any slot of ours lacks the
+    // date, so all of them have to learn of it now: the one the record names
+    // and those left behind by an earlier record.
+    const std::string recordUID = textIn(record, kAppUIDKey);
+    const std::optional<int> ownSlot = slotNumber(record);
+    for (int number = 0; number < kSlotCount; ++number) {
+        auto pasteboard =
+            SharedPasteboard::pasteboardWithName(slotName(number), SharedPasteboard::IfMissing::AnswerNothing, folder_);
+        if (!pasteboard) continue;
+        ValueMap slot = _getDictFromPasteboard(*pasteboard);
+        if (ownSlot == number && textIn(slot, kAppUIDKey) == recordUID) {
+            _setDict(record, *pasteboard);
+        } else if (isOurs(slot, appUID, recordUID)) {
+            // Only the date changes here; the slot's identifier keeps its vote.
+            setOptOutDate(slot, date);
+            _setDict(slot, *pasteboard);
         }
     }
     cached_.reset();
@@ -186,6 +210,7 @@
     std::optional<ValueMap> record;
     if (auto stored = preferences_.object(kRecordKey); stored && stored->isMap()) record = stored->asMap();
     const std::string appUID = applicationUID(record);
+    const std::string recordUID = record ? textIn(*record, kAppUIDKey) : std::string();
     const std::optional<std::string> localIdentifier = record ? identifierIn(*record) : std::nullopt;
     const std::optional<int> ownSlot = record ? slotNumber(*record) : std::nullopt;
     bool optedOut = record && record->contains(kOptOutKey);
@@ -194,6 +219,7 @@
     std::vector<std::pair<std::string, int>> votes;  // in the order first seen
     std::optional<int> freeSlot;
     bool ownSlotFree = false;
+    std::vector<std::pair<int, std::string>> heldSlots;  // slots we wrote, with their identifiers
     for (int number = 0; number < kSlotCount; ++number) {
         const auto pasteboard =
             SharedPasteboard::pasteboardWithName(slotName(number), SharedPasteboard::IfMissing::AnswerNothing, folder_);
@@ -208,8 +234,11 @@
             if (!freeSlot) freeSlot = number;
             if (ownSlot == number) ownSlotFree = true;
         }
-        if (pasteboard && textIn(slot, kAppUIDKey) == appUID && optedOut && !slot.contains(kOptOutKey))
-            optedOut = false;
+        if (isOurs(slot, appUID, recordUID)) {
+            // A slot of ours without the date withdraws the opt-out.
+            if (!slot.contains(kOptOutKey)) optedOut = false;
+            if (const auto identifier = identifierIn(slot)) heldSlots.emplace_back(number, *identifier);
+        }
     }
 
     // 3. The most agreed identifier; on a tie the one found in the lower slot.
@@ -241,12 +270,23 @@
     }
 
     // 5. Publish in a slot: our own one when it has become free (the shared
-    // folder may have been emptied), or the lowest free one when we have none.
+    // folder may have been emptied). When the record names none, a slot that
+    // already holds our application id and this identifier is kept as it is,
+    // so that a lost record does not make us vote twice; else the lowest free
+    // one is claimed.
     std::optional<int> target;
-    if (ownSlot && ownSlotFree)
-        target = ownSlot;
-    else if (!ownSlot && freeSlot)
-        target = freeSlot;
+    if (ownSlot) {
+        if (ownSlotFree) target = ownSlot;
+    } else {
+        const auto held = std::find_if(heldSlots.begin(), heldSlots.end(),
+                                       [&](const auto& h) { return h.second == answer; });
+        if (held != heldSlots.end()) {
+            record->set(std::string(kSlotKey), Value(slotName(held->first)));
+            save = true;
+        } else {
+            target = freeSlot;
+        }
+    }
     if (target && folder_) {
         if (auto pasteboard =
                 SharedPasteboard::pasteboardWithName(slotName(*target), SharedPasteboard::IfMissing::Create, folder_)) {
